The distribution-list mailbox benchmark gives a single page-to-raw ratio for showing the mailbox and saving it together. When that ratio worsens, nothing tells which of the two is at fault. A slow save can also hide behind a quick display while the whole stays within the target. Please have the benchmark also report showing and saving separately, each compared with raw round trips of its own requests, and measured in the same runs as the whole. The overall figure, its target and the closing line should stay as they are.

The benchmark times one sequence of eight exchanges. The first five show the mailbox: a look-up, a read and three label requests. The last three save it: a look-up, another read and the write. Both sides return one time for all eight, so the program can only print one page median, one raw median and their ratio.

That is a weakness because the two parts do different work on the page's side. Showing calls `Existe_Objet` and `Lit_BV`, while saving calls `Existe_Objet` and `Ecrit_BV`. If the ratio goes from one value to a higher one, the output gives no hint of which pair to look at. The reader would have to cut the benchmark up by hand to find out.

The single ratio can also conceal a problem while it stays within the target. Suppose that the raw side takes 0.60 ms for showing and 0.40 ms for saving, and that the page takes 0.60 ms and 0.52 ms. These are values I make up to illustrate the point. Today the program prints page 1.120 ms, raw 1.000 ms and ratio 1.12x, which is within 1.15x. With the two parts reported, the same run also says 1.00x for showing and 1.30x for saving, with a difference of +0.120 ms on the saving line.

The raw requests have to be separable first. `Requetes` currently appends all eight blocks to one vector through the `ajoute` lambda. I make it return a small structure with one vector for each half, and `ajoute` receives the vector it appends to. If I name that parameter `requetes`, the code in the lambda that builds a block and stores it keeps working as written. The order of the blocks and their codes, types and identifiers do not change.

I could instead keep the single vector and cut it at index 5 in `main`. That would be shorter, but the number 5 would then have to follow the list of requests by hand. Someone who adds a fourth label request would silently move it into the saving half. Naming the half at each `ajoute` call puts the decision where the request is described.

Another possibility is to run the benchmark twice, once for showing alone and once for saving alone, through two more calls to `Medianes_Alternees`. I reject it because the halves would then come from other runs than the whole, at another moment on a machine whose load may have changed. It would also lengthen the program. Taking the halves from the very runs that produce the overall figure costs almost nothing and keeps the three figures comparable.

On the raw side, `rawRoundTrips` already returns the time in ms of the requests it is given, so I call it once per half and add the two results. The total then leaves out the few instructions between the two calls, which do not count beside eight round trips on loopback. The calls go into two named constants rather than straight into the arguments of one call. C++ does not fix the order in which arguments are evaluated, and the showing requests must go out first.

On the page's side I keep the single `QElapsedTimer`. Its value is read once after the display has succeeded and once after the write has succeeded, and the saving time is the second reading minus the first. The timer is not restarted, so there is no gap between the halves, and their sum is the whole run apart from floating-point rounding. The only extra work inside the timed section is one clock reading, because the times are stored after the final one.

Both lambdas must still return one number, since `Medianes_Alternees` takes the median of what each returns. I therefore give each side a `Moities` object whose `Ajoute` stores the two halves and returns their sum. The lambdas capture it by reference. That matters because `Tour_De_Role` takes its callables by value: a copied lambda still writes to the same object, so the times are there when the runs are over.

The medians of the halves need not add up to the median of the whole. Take three runs that show in 1, 2 and 3 ms and save in 3, 1 and 1 ms. The whole runs take 4, 3 and 4 ms, so their median is 4, while the halves have medians of 2 and 1. Somebody adding the two new lines would otherwise suspect a mistake, so I say this in a comment next to the function that prints them. It is also the reason for leaving the overall median computed from whole runs instead of deriving it from the halves.

For each half I print the page's median, the raw median, the ratio and the signed difference in ms. The ratio alone can mislead, because showing has five round trips and saving has three, so the same excess in ms weighs more on the shorter one. The difference shows which half carries more of the page's cost. I give the halves no target of their own: 1.15x is set for the whole, and inventing two more limits would be a separate decision.

The opening comment says that the last line is the ratio, and something may well read the output that way. The two new lines therefore come before the existing one, whose wording stays identical. The run count is now needed both for the measurement and for the text, so I name it `Nb_Essais` and print it with `%d`, which still gives "medians of 101 runs". The count stays odd, so `Mediane` returns a time that was really measured.

Some comments have to follow. The one about the repeated look-up refers to the sixth raw request, and with two lists it is clearer to call it the first request of the saving half. The one above the measurement speaks of the 51st of 101 sorted times, which should not repeat a number that now has a name. The opening comment should announce the separate lines. The failure paths stay the same: a failed read or write still prints its message and exits with 1, before that run's halves are stored.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Three lines should come out, the overall one last and worded as before. Both sides should hold 101 times for each half, which follows from one call to `Ajoute` per successful run. The raw side should still send five blocks and then three, in the order given today. Whether the saving half really proves the more expensive one is something only the measurement can tell, and I do not assume it.

@@ -1,8 +1,9 @@
 // Showing a distribution-list mailbox (its look-up, its read and the labels
 // of its list and two greetings) and saving it (look-up, read again,
 // write) through the mailbox page's exchange, against raw round trips of
-// the same blocks on loopback. Target: within 1.15x; the last line is the
-// ratio.
+// the same blocks on loopback. Showing and saving are also reported on a
+// line each, from the same runs, to tell which of them is slow. Target for
+// the whole: within 1.15x; the last line is its ratio.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,41 @@
 constexpr int32_t Reference = 812;
 // The type put in the requests; the record served is built with type 2.
 constexpr int16_t Type_BV = 5;
+// The runs of each side: an odd count, so that a median is a time that was measured.
+constexpr int Nb_Essais = 101;
+
+// The blocks of one run, by half: showing the mailbox, then saving it.
+struct Requetes_Boite
+{
+    std::vector<QByteArray> Affichage;
+    std::vector<QByteArray> Enregistrement;
+};
+
+// The times (ms) of one side's two halves, one entry a run.
+struct Moities
+{
+    std::vector<double> Affichage;
+    std::vector<double> Enregistrement;
+
+    // Keeps the halves of one run; returns the time of the whole run.
+    double Ajoute(double affichage, double enregistrement)
+    {
+        Affichage.push_back(affichage);
+        Enregistrement.push_back(enregistrement);
+        return affichage + enregistrement;
+    }
+};
+
+// The line of one half. Its medians are its own: those of the two halves need not add up to the
+// median of the whole runs.
+void Imprime_Moitie(const char* nom, const std::vector<double>& page,
+                    const std::vector<double>& brut)
+{
+    const double p = Mediane(page);
+    const double b = Mediane(brut);
+    std::printf("%s: page %.3f ms, raw round trips %.3f ms, ratio %.2fx, difference %+.3f ms\n",
+                nom, p, b, p / b, p - b);
+}
 
 // The answers by request code, made before the clock runs.
 class Reponses
@@ -74,11 +110,12 @@
             return rawAnswer(req.Entete, nullptr, 0);
         }
     }
-    // The blocks the page sends, in its order: showing, then saving.
-    std::vector<QByteArray> Requetes() const
-    {
-        std::vector<QByteArray> requetes;
-        const auto ajoute = [&requetes, this](int32_t code, int16_t type, int32_t ident) {
+    // The blocks the page sends, in its order, each in the half that sends it.
+    Requetes_Boite Requetes() const
+    {
+        Requetes_Boite moities;
+        const auto ajoute = [this](std::vector<QByteArray>& requetes, int32_t code, int16_t type,
+                                   int32_t ident) {
             Bloc_Echange b{};
             // Only the write carries data. Wr_Par_BV puts the record in the block and its result
             // sets the size class, while the other requests go out as a header's class.
@@ -92,17 +129,17 @@
         };
         // Look-ups go by mailbox number, 413001; reads and the write go by the reference that the
         // look-up returns, 812.
-        ajoute(Req_Existe, Type_BV, Numero);
-        ajoute(Req_Lect_Objet, Type_BV, Reference);
-        ajoute(Req_Libelle, 7, 3);
-        ajoute(Req_Libelle, 1, 21);
-        ajoute(Req_Libelle, 6, 1);
-        // Saving starts here with its own look-up and a second read before the write, which brings
-        // the count to eight round trips.
-        ajoute(Req_Existe, Type_BV, Numero);
-        ajoute(Req_Lect_Objet, Type_BV, Reference);
-        ajoute(Req_Ecrit, Type_BV, Reference);
-        return requetes;
+        ajoute(moities.Affichage, Req_Existe, Type_BV, Numero);
+        ajoute(moities.Affichage, Req_Lect_Objet, Type_BV, Reference);
+        ajoute(moities.Affichage, Req_Libelle, 7, 3);
+        ajoute(moities.Affichage, Req_Libelle, 1, 21);
+        ajoute(moities.Affichage, Req_Libelle, 6, 1);
+        // Saving has its own look-up and a second read before the write, which brings the count to
+        // eight round trips: five to show, three to save.
+        ajoute(moities.Enregistrement, Req_Existe, Type_BV, Numero);
+        ajoute(moities.Enregistrement, Req_Lect_Objet, Type_BV, Reference);
+        ajoute(moities.Enregistrement, Req_Ecrit, Type_BV, Reference);
+        return moities;
     }
 
 private:
@@ -118,13 +155,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Reponses reponses;
-    const std::vector<QByteArray> requetes = reponses.Requetes();
+    const Requetes_Boite requetes = reponses.Requetes();
+    // Filled by the runs below, beside the whole times that they return.
+    Moities moitiesBrut;
+    Moities moitiesPage;
 
     // Raw and console sides get a server each, as a server takes one connection only. Both share
     // the same answers by reference, so they face identical replies.
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
-    const auto brut = [&] { return rawRoundTrips(fd, requetes); };
+    const auto brut = [&] {
+        // Two statements, as the showing requests have to go first.
+        const double affichage = rawRoundTrips(fd, requetes.Affichage);
+        const double enregistrement = rawRoundTrips(fd, requetes.Enregistrement);
+        return moitiesBrut.Ajoute(affichage, enregistrement);
+    };
 
     ServeurBrut serveur(std::cref(reponses));
     Relie_Console(serveur.port());
@@ -145,25 +190,32 @@
             std::fprintf(stderr, "console read failed\n");
             std::exit(1);
         }
-        // The look-up is repeated rather than reusing lue, to match the sixth raw request.
+        // The clock is read but not restarted, so that no time falls between the halves.
+        const double affichage = t.nsecsElapsed() / 1e6;
+        // The look-up is repeated rather than reusing lue, to match the first raw request of the
+        // saving half.
         const int32_t ecrite = Existe_Objet(numero, type);
         if (ecrite != Reference || !Ecrit_BV(ecrite)) {
             std::fprintf(stderr, "console write failed\n");
             std::exit(1);
         }
-        return t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        return moitiesPage.Ajoute(affichage, total - affichage);
     };
 
-    // Of 101 sorted times the 51st is kept, so a few slow runs on either side do not shift the
-    // ratio.
-    const auto [b, c] = Medianes_Alternees(101, brut, console);
+    // Of the sorted times the middle one is kept, so a few slow runs on either side do not shift
+    // the ratio.
+    const auto [b, c] = Medianes_Alternees(Nb_Essais, brut, console);
     ::close(fd);
     plat::formInstance<FMV_BV>().Unload();
     Ferme_Connexion();
 
+    // The halves come first: the last line stays the ratio of the whole.
+    Imprime_Moitie("Shown (1, 4, three labels)", moitiesPage.Affichage, moitiesBrut.Affichage);
+    Imprime_Moitie("Saved (1, 4, 3)", moitiesPage.Enregistrement, moitiesBrut.Enregistrement);
     std::printf("Distribution-list mailbox shown (1, 4, three labels) and saved (1, 4, 3), "
-                "medians of 101 runs taking turns (target within 1.15x): page %.3f ms, raw round "
+                "medians of %d runs taking turns (target within 1.15x): page %.3f ms, raw round "
                 "trips %.3f ms, ratio %.2fx\n",
-                c, b, c / b);
+                Nb_Essais, c, b, c / b);
     return 0;
 }
